The archive tests check reading almost entirely through strings. The one numeric read they make is expected to throw, so a value that comes back wrong would pass. No case loads a counted list of records, and the count limit is tried only before anything has been consumed.

Please add cases for reading numbers back, for the byte layout of unsigned and double values, for loading counted records including a truncated one and an impossible count, and for limits after bytes are skipped. Project files are loaded through these calls, so mistakes there would damage documents.

The number test writes 3.0f and -2 and compares the eight resulting bytes, which pins the storing side only. The one numeric read near the bounds checks is `CArchive(Bytes({1, 2, 3})).ReadI32()` inside `EXPECT_THROW`, so it proves that a short read fails and says nothing about the value of a good read. If `ReadI32` assembled its bytes in the wrong order, both of these checks would still pass. That is the first gap I want to close.

The second gap is `ReadRecords`. It reads a count, passes it to `RequireCount`, then appends one item per record and lets that item's own `Serialize` read it under a name such as "sample 2". It is a template in the archive header, so a test can instantiate it with any type that has a default constructor and a `Serialize` taking a `CArchive&`. Document classes probably go through it for their lists, but testing it through one of them would tie these cases to that class's format.

So I define a small `SampleRecord` in the anonymous namespace, holding a number and a name. Its `Serialize` only reads, because `ReadRecords` is a loading call and the test supplies the bytes by hand. Writing the input as literal bytes also matches how this file pins the format: the expectation does not depend on the writer being right. The smallest such record is a four-byte number plus a one-byte length for an empty name, and that is why the tests pass five as `minBytesEach`.

The successful case holds a count of two, the records (7, "a") and (-2, "bc"), and one trailing byte. The records take six and seven bytes, so fourteen bytes follow the count, and two records of at least five bytes pass the check. I start the vector with one element already in it, because the header promises that records are appended. The size must therefore become three, with the new records at indices 1 and 2. `Remaining()` must be 1, which shows that reading stops after the counted records and does not run on to the end of the data.

The truncated case needs a little care, because a file that is too short overall is refused by the count check and never reaches the second record. I keep both records at six bytes, so twelve bytes follow the count and the required ten are there. The second record then claims a name of five bytes while one byte is left. Its length byte is at offset 14, so the missing text begins at offset 15, and I expect "at byte 15". This is the same convention as for the oversized string, where the error points past the length prefix.

That case also checks the names of the open records. I open an outer record called "tracker 2" and look for "tracker 2, sample 2" in the message. Searching for the joined text is stricter than searching for "sample 2" alone. If the first record's name were left open after it had been read, the message would put "sample 1" between the two, and the search would fail. One expectation therefore covers the numbering from 1, the nesting order and the closing of a finished record.

For an impossible count I use a claim of three records followed by two complete ones. Three records need at least fifteen bytes and twelve are there, so the count must be refused. An enormous count would also be refused, but it would say less: here the first two records are readable, so an implementation that started looping before it checked would leave them in the vector. Requiring the vector to be empty after the exception pins that the refusal comes first.

The existing `counts` archive holds the bytes 1, 2, 3 and 4, and both present checks run at offset 0. There `RequireCount(1, 5, "trackers")` throws and `RequireCount(1, 4, "trackers")` passes. Both results would be the same if the limit were compared with the whole size of the data instead of the part still unread. After `counts.Skip(3, "header")` the two readings differ: one byte remains, so the same request for one item of four bytes has to throw. The new check expects exactly that.

In the same place I check that `Offset()` is 3 after the skip, that `RequireBytes(1, "trackers")` still succeeds, and that skipping two more bytes throws. The successful request for a single byte matters as much as the failing ones, since it shows that the boundary is not off by one. I do not assert the offset after the failed skip, because the header makes no promise about it.

For numbers I read the existing eight bytes back through a second archive and expect 3.0f, -2 and then nothing remaining. A separate test writes 0x80000001 with `WriteU32` and -1.5 with `WriteF64`. The unsigned value has its top bit set, so a detour through a signed type that changed it would show. The double is 0xBFF8000000000000, which is stored as six zero bytes followed by 0xF8 and 0xBF. Both -1.5 and 3.0f are exactly representable, so plain equality is the right comparison and no tolerance is needed.

I considered checking numbers only by writing and reading them back. That would be shorter, but a writer and a reader that agree on a wrong byte order would pass, and saved files depend on the actual order. Comparing the bytes first and then reading the same bytes keeps the two sides separately accountable.

The test code needs `<cstdint>` for `int32_t` and `<vector>` for the record list, so I include both directly instead of relying on the archive header to bring them in. The opening comment lists what the cases pin, and I add counted records to that list. The archive itself does not change, and the checks already present keep their expectations. What still has to be confirmed by a run is the wording for the truncated record, which I infer from the format that the oversized string case already expects.

@@ -1,15 +1,17 @@
 /*
  * Tests CArchive, the byte reader and writer under the document format. Written and ReadBack take
  * a string through WriteString and ReadString alone, and the cases pin the exact on-disk bytes:
- * the stepped length prefix, Windows-1252 text with a UTF-16 fallback, little-endian numbers, and
- * reads past the end of the data that throw CArchiveException naming the byte and the records that
- * are open.
+ * the stepped length prefix, Windows-1252 text with a UTF-16 fallback, little-endian numbers,
+ * counted records, and reads past the end of the data that throw CArchiveException naming the byte
+ * and the records that are open.
  */
 #include "formats/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,20 @@
     CArchive ar(bytes);
     return ar.ReadString();
 }
+
+// A record for ReadRecords: a number and a name, so at least five bytes on disk, four for the
+// number and one for the length of an empty name.
+struct SampleRecord
+{
+    int32_t number = 0;
+    std::string name;
+
+    void Serialize(CArchive& ar)
+    {
+        number = ar.ReadI32();
+        name = ar.ReadString();
+    }
+};
 } // namespace
 
 TEST(ArchiveStrings, LengthPrefixFormsAtTheirBoundaries)
@@ -95,6 +111,50 @@
     }
 }
 
+TEST(ArchiveRecords, CountedRecordsAreAppendedInFileOrder)
+{
+    // A count of two, the records (7, "a") and (-2, "bc"), and one byte that belongs to neither.
+    CArchive ar(Bytes({2, 0, 0, 0, 7, 0, 0, 0, 1, 'a', 0xFE, 0xFF, 0xFF, 0xFF, 2, 'b', 'c', 9}));
+    std::vector<SampleRecord> records(1);
+    ar.ReadRecords(records, 5, "samples", "sample");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].number, 7);
+    EXPECT_EQ(records[1].name, "a");
+    EXPECT_EQ(records[2].number, -2);
+    EXPECT_EQ(records[2].name, "bc");
+    EXPECT_EQ(ar.Remaining(), 1u);
+}
+
+TEST(ArchiveRecords, ErrorNamesTheRecordThatIsCutShort)
+{
+    // The second record claims a name of five bytes where one is left.
+    CArchive ar(Bytes({2, 0, 0, 0, 7, 0, 0, 0, 1, 'a', 8, 0, 0, 0, 5, 'b'}));
+    CArchive::Record tracker(ar, "tracker 2");
+    std::vector<SampleRecord> records;
+    try
+    {
+        ar.ReadRecords(records, 5, "samples", "sample");
+        FAIL() << "no error";
+    }
+    catch (const CArchiveException& e)
+    {
+        const std::string error = e.what();
+        EXPECT_NE(error.find("at byte 15"), std::string::npos) << error;
+        // The first record is closed by then, so its name does not stand between these two.
+        EXPECT_NE(error.find("tracker 2, sample 2"), std::string::npos) << error;
+    }
+}
+
+TEST(ArchiveRecords, CountBeyondTheFileIsRefusedBeforeAnyRecord)
+{
+    // Three records need at least 15 bytes and 12 follow the count, although those 12 hold two
+    // complete records.
+    CArchive ar(Bytes({3, 0, 0, 0, 7, 0, 0, 0, 1, 'a', 8, 0, 0, 0, 1, 'b'}));
+    std::vector<SampleRecord> records;
+    EXPECT_THROW(ar.ReadRecords(records, 5, "samples", "sample"), CArchiveException);
+    EXPECT_TRUE(records.empty());
+}
+
 TEST(ArchiveBounds, LengthsAndCountsBeyondTheFileFailAtOnceNamingTheRecord)
 {
     // A claimed 4 GB string in a 10-byte file must not be allocated.
@@ -120,6 +180,12 @@
     // Against the four bytes held, a first argument of 1 with 4 passes and with 5 throws.
     EXPECT_THROW(counts.RequireCount(1, 5, "trackers"), CArchiveException);
     EXPECT_NO_THROW(counts.RequireCount(1, 4, "trackers"));
+    // The limit is what is left: with three bytes passed over, one remains.
+    counts.Skip(3, "header");
+    EXPECT_EQ(counts.Offset(), 3u);
+    EXPECT_NO_THROW(counts.RequireBytes(1, "trackers"));
+    EXPECT_THROW(counts.RequireCount(1, 4, "trackers"), CArchiveException);
+    EXPECT_THROW(counts.Skip(2, "trackers"), CArchiveException);
     EXPECT_THROW(CArchive(Bytes({1, 2, 3})).ReadI32(), CArchiveException);
 }
 
@@ -130,4 +196,22 @@
     ar.WriteI32(-2);
     // 3.0f is 0x40400000 and -2 is 0xFFFFFFFE, each stored lowest byte first.
     EXPECT_EQ(ar.Bytes(), Bytes({0x00, 0x00, 0x40, 0x40, 0xFE, 0xFF, 0xFF, 0xFF}));
-}
+
+    CArchive in(ar.Bytes());
+    EXPECT_EQ(in.ReadF32(), 3.0f);
+    EXPECT_EQ(in.ReadI32(), -2);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchiveNumbers, UnsignedAndDoubleKeepTheirFullWidth)
+{
+    CArchive ar;
+    ar.WriteU32(0x80000001u);
+    ar.WriteF64(-1.5);
+    // -1.5 is 0xBFF8000000000000, stored lowest byte first like the number before it.
+    EXPECT_EQ(ar.Bytes(), Bytes({0x01, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF}));
+
+    CArchive in(ar.Bytes());
+    EXPECT_EQ(in.ReadU32(), 0x80000001u);
+    EXPECT_EQ(in.ReadF64(), -1.5);
+}
